The side menus come in two looks, but the second one is only half drawn. Background 3348 has its own blue-green surface, while its bevels, its arrow buttons (1441 to 1446) and its button 1447/1448 use the same grey and brass as the first menu. A disabled arrow therefore shows as a grey tile on a blue-green menu. Give the second side menu a matching set of colours for its bevels, raised and pressed buttons and disabled arrows. Sizes, ids and entry order must stay, and so must the pixels of all the other interface pictures.

The second side menu is the one place where this art leaves the common grey surface. Background 3348 is filled with cube(1, 2, 2), while 3347 is filled with kMetal. That fill is the only thing that differs between the two menus. Everything drawn over the surface, or meant to lie on it, still comes from the first menu's colours.

The cause is in the helpers. menuBackground takes a fill, but it draws its outer bevel and the bevel round each field with kMetalLight and kMetalDark whatever that fill is. face has kPressed, kBrass, kBrassLight and kBrassDark written into it, and arrowButton fills its disabled picture with kMetal. A caller can change the surface but has no way to change what has to match it.

The disabled arrows show the fault most clearly. A disabled arrow is meant to sink into the menu: a flat tile in the surface colour with a dim arrow on it. For 1435 and 1438 that works, because the tile and background 3347 are both kMetal. For 1443 and 1446 the tile is also kMetal, so on a cube(1, 2, 2) surface it stands out as a grey square.

The ids have to be paired with the backgrounds, and the code does not state that pairing outright. The comment speaks of two looks, there are two backgrounds, and there are two identical sets of arrows and buttons in ascending order. So 1441 to 1446 and 1447 probably belong to 3348, as 1433 to 1438 and 1439 belong to 3347. I still have to check this against the code that opens the side menus.

I group the colours in a small struct, Look: the surface with its light and dark bevel colours, the raised button face with its light and dark, and the pressed face. kBrassLook holds exactly the constants the helpers use now. kPatinaLook holds the second set and keeps cube(1, 2, 2) as its surface, so the flat area of 3348 does not change.

For the patina bevels I go one step of the cube up and one step down from the surface in every component, which gives cube(2, 3, 3) and cube(0, 1, 1). The raised button is cube(2, 4, 3), higher than the surface in each component, so it still stands out. Its pressed form, cube(1, 3, 2), is one step darker in each component. The arrows on enabled buttons stay kInk in both looks, since ink reads well on either face.

One alternative is to give menuBackground two more colour arguments and leave the fill where it is. That would mend the bevels, but it keeps the fill and its bevels as separate values that a caller can mismatch again, which is how this fault arises. Taking a Look in place of the fill removes that possibility. The price is that the three other callers, for 3420, 3424 and 3381, have to name kBrassLook instead of kMetal. Their pixels stay the same, because kBrassLook carries kMetal, kMetalLight and kMetalDark.

Another alternative is to recolour finished brass pictures by swapping indices. It would need no new parameters, but it would depend on no colour serving two purposes within a picture, and it would hide the second palette in a mapping. Passing the look down keeps each colour readable where it is used.

For face, buttonPair and arrowButton the look is a trailing parameter that defaults to kBrassLook. These helpers serve many buttons that should stay brass, and the default leaves those calls as they are. For menuBackground I make the look required, because its callers already choose a surface explicitly.

In addUnitMenus I replace the paired calls with a table of the two menus: background, first id of each arrow, button and look. This states the pairing once instead of spreading it over eight calls. The three ids of each arrow are consecutive, for example 1441, 1442 and 1443, so upArrow, upArrow + 1 and upArrow + 2 give the same numbers as now. I run three short loops, not one, because today both backgrounds are written first, then all the arrows, then the two button pairs. A single loop per menu would reorder the entries in the resource file for no benefit.

Two pictures show the effect. In 1443, the 18 x 18 disabled up arrow, pixel (1, 1) is kMetal today and becomes cube(1, 2, 2), the same as the flat surface of 3348. The arrow has six rows starting at y 6, so its tip at (9, 6) goes from kMetalDark to cube(0, 1, 1). In background 3348, pixel (0, 0) of the outer bevel goes from kMetalLight to cube(2, 3, 3), while (5, 5) stays cube(1, 2, 2). For 1435 and 3347 the same positions keep their present values.

The one trap in choosing colours is kClear. Images use index 0 as their transparent colour, and face sets pixel (0, 0) to it on purpose. A look containing that index would punch holes in a button. Only cube(0, 0, 0) maps to it, and none of the patina colours is that, but the comment on Look says so for whoever adds a third one.

Captions need a look by eye. The game draws the text on the buttons itself, so the caption on 1447 and 1448 will lie on green instead of brass, in colours that are chosen elsewhere. The patina faces should carry it about as well, though that is a judgement to confirm on the screen and not something the generator can prove. The button sizes do not change, so caption placement is unaffected.

A test should pin the relation more than the exact shades. The surface pixel of 1443 and 1446 should equal a flat pixel of 3348, and likewise 1435 and 1438 against 3347. The raised and pressed faces of 1447 and 1448 should differ from those of 1439 and 1440, with pixel (0, 0) still 0 in all four. It is also worth checking that 3420, 3424 and 3381 keep their present pixels, since their calls change form.

@@ -29,22 +29,36 @@
 constexpr uint8_t kWater = cube(0, 2, 3);
 constexpr uint8_t kKnob = cube(5, 5, 4);
 
+/** The colours of a menu's surface and of the buttons that lie on it. None may be kClear,
+ *  the transparent index of the images. */
+struct Look {
+    uint8_t metal, metalLight, metalDark;     // the surface and its bevels
+    uint8_t button, buttonLight, buttonDark;  // a raised button face and its bevels
+    uint8_t pressed;                          // a sunken button face
+};
+/** Brass buttons on grey metal: the look of nearly every picture. */
+constexpr Look kBrassLook = {kMetal, kMetalLight, kMetalDark, kBrass, kBrassLight, kBrassDark, kPressed};
+/** Green buttons on blue-green metal: the second side menu. */
+constexpr Look kPatinaLook = {cube(1, 2, 2), cube(2, 3, 3), cube(0, 1, 1), cube(2, 4, 3),
+                              cube(3, 5, 4), cube(0, 2, 1), cube(1, 3, 2)};
+
 constexpr int kScreenW = 640, kScreenH = 480;
 
-/** A button face: raised (up) or sunken (down); its corner pixel is the colour key, so the
- *  face keeps one transparent corner. */
-Picture face(int width, int height, bool down) {
-    Picture p(width, height, down ? kPressed : kBrass);
-    p.bevel(0, 0, width, height, width > 8 && height > 8 ? 2 : 1, kBrassLight, kBrassDark, down);
+/** A button face in a look: raised (up) or sunken (down); its corner pixel is the colour
+ *  key, so the face keeps one transparent corner. */
+Picture face(int width, int height, bool down, const Look& look = kBrassLook) {
+    Picture p(width, height, down ? look.pressed : look.button);
+    p.bevel(0, 0, width, height, width > 8 && height > 8 ? 2 : 1, look.buttonLight, look.buttonDark, down);
     p.set(0, 0, kClear);
     return p;
 }
 
-void buttonPair(ResourceFileWriter& w, int id, int width, int height, std::map<int, bool>& done) {
+void buttonPair(ResourceFileWriter& w, int id, int width, int height, std::map<int, bool>& done,
+                const Look& look = kBrassLook) {
     if (id < 0 || width <= 0 || height <= 0 || done[id]) return;
     done[id] = true;
-    ArtAddImage(w, id, face(width, height, false));
-    ArtAddImage(w, id + 1, face(width, height, true));
+    ArtAddImage(w, id, face(width, height, false, look));
+    ArtAddImage(w, id + 1, face(width, height, true, look));
 }
 
 // --- The dialogs --------------------------------------------------------------------------
@@ -255,21 +269,24 @@
     return p;
 }
 
-/** Up, down and disabled pictures of an arrow button. */
-void arrowButton(ResourceFileWriter& w, int upId, int downId, int disabledId, int width, int height, bool up) {
-    ArtAddImage(w, upId, withArrow(face(width, height, false), up, kInk));
-    ArtAddImage(w, downId, withArrow(face(width, height, true), up, kInk));
-    Picture grey(width, height, kMetal);
-    grey.set(0, 0, kClear);
-    if (disabledId >= 0) ArtAddImage(w, disabledId, withArrow(grey, up, kMetalDark));
-}
-
-/** A menu background with a sunken field for each rectangle. */
+/** Up, down and disabled pictures of an arrow button; the disabled one is flat, in the
+ *  colour of the surface it lies on. */
+void arrowButton(ResourceFileWriter& w, int upId, int downId, int disabledId, int width, int height, bool up,
+                 const Look& look = kBrassLook) {
+    ArtAddImage(w, upId, withArrow(face(width, height, false, look), up, kInk));
+    ArtAddImage(w, downId, withArrow(face(width, height, true, look), up, kInk));
+    Picture flat(width, height, look.metal);
+    flat.set(0, 0, kClear);
+    if (disabledId >= 0) ArtAddImage(w, disabledId, withArrow(flat, up, look.metalDark));
+}
+
+/** A menu background in a look, with a sunken field for each rectangle. */
 void menuBackground(ResourceFileWriter& w, const Bytes& palette, int id, int width, int height,
-                    std::initializer_list<std::array<int, 4>> fields, uint8_t fill) {
-    Picture p(width, height, fill);
-    p.bevel(0, 0, width, height, 2, kMetalLight, kMetalDark, false);
-    for (const auto& f : fields) p.bevel(f[0] - 1, f[1] - 1, f[2] - f[0] + 2, f[3] - f[1] + 2, 1, kMetalLight, kMetalDark, true);
+                    std::initializer_list<std::array<int, 4>> fields, const Look& look) {
+    Picture p(width, height, look.metal);
+    p.bevel(0, 0, width, height, 2, look.metalLight, look.metalDark, false);
+    for (const auto& f : fields)
+        p.bevel(f[0] - 1, f[1] - 1, f[2] - f[0] + 2, f[3] - f[1] + 2, 1, look.metalLight, look.metalDark, true);
     w.addPicture(ArtResourceName(id), 0, 0, width, height, palette, p.px);
 }
 
@@ -286,22 +303,28 @@
 
 void addUnitMenus(ResourceFileWriter& w, const Bytes& palette) {
     std::map<int, bool> done;
-    // The side menus (build and placement) in the panel's two looks.
+    // The side menus (build and placement) in the panel's two looks, each with the arrows
+    // and the button that lie on it. An arrow's up, down and disabled pictures follow each
+    // other from the id given.
     constexpr int kSideW = 120, kSideH = 362;
-    menuBackground(w, palette, 3347, kSideW, kSideH, {{10, 8, 109, 328}}, kMetal);
-    menuBackground(w, palette, 3348, kSideW, kSideH, {{10, 8, 109, 328}}, cube(1, 2, 2));
-    arrowButton(w, 1433, 1434, 1435, 18, 18, true);
-    arrowButton(w, 1436, 1437, 1438, 18, 18, false);
-    arrowButton(w, 1441, 1442, 1443, 18, 18, true);
-    arrowButton(w, 1444, 1445, 1446, 18, 18, false);
-    buttonPair(w, 1439, 50, 20, done);
-    buttonPair(w, 1447, 50, 20, done);
+    constexpr int kSideArrow = 18;
+    const struct {
+        int background, upArrow, downArrow, button;
+        Look look;
+    } sideMenus[] = {{3347, 1433, 1436, 1439, kBrassLook}, {3348, 1441, 1444, 1447, kPatinaLook}};
+    for (const auto& m : sideMenus)
+        menuBackground(w, palette, m.background, kSideW, kSideH, {{10, 8, 109, 328}}, m.look);
+    for (const auto& m : sideMenus) {
+        arrowButton(w, m.upArrow, m.upArrow + 1, m.upArrow + 2, kSideArrow, kSideArrow, true, m.look);
+        arrowButton(w, m.downArrow, m.downArrow + 1, m.downArrow + 2, kSideArrow, kSideArrow, false, m.look);
+    }
+    for (const auto& m : sideMenus) buttonPair(w, m.button, 50, 20, done, m.look);
     // The Factory Menu: the picture area, the values panel, the plan and the list.
     menuBackground(w, palette, 3420, kScreenW, kScreenH,
                    {{11, 15, 311, 240}, {14, 293, 226, 463}, {337, 65, 452, 238}, {480, 75, 605, 389},
                     {346, 340, 381, 352}, {404, 340, 452, 352}, {346, 370, 381, 382}, {404, 370, 452, 382},
                     {346, 401, 381, 413}, {404, 401, 452, 413}},
-                   kMetal);
+                   kBrassLook);
     arrowButton(w, 937, 938, 945, 18, 18, true);
     arrowButton(w, 939, 940, 947, 18, 18, false);
     arrowButton(w, 933, 934, -1, 18, 18, true);
@@ -315,7 +338,7 @@
     buttonPair(w, 729, 90, 16, done);
     // The Unit Status Screen and its Done button.
     menuBackground(w, palette, 3424, kScreenW, kScreenH, {{10, 17, 310, 257}, {15, 295, 348, 470}, {395, 90, 620, 418}},
-                   kMetal);
+                   kBrassLook);
     buttonPair(w, 1046, 80, 22, done);
     // The values panels' icons: the type panel's (rows of 19) and the unit panel's (rows of 9).
     const uint8_t colours[] = {cube(5, 1, 1), cube(5, 3, 1), cube(5, 5, 1), cube(3, 5, 1), cube(1, 5, 1),
@@ -334,7 +357,7 @@
     constexpr int kW = 280, kH = 180;
     constexpr int kSwitchW = 100, kSwitchH = 90;
     constexpr uint8_t kRed = cube(5, 0, 0), kRedDark = cube(2, 0, 0), kRedLight = cube(5, 2, 2);
-    menuBackground(w, palette, 3381, kW, kH, {{64, 63, 65 + kSwitchW, 64 + kSwitchH}}, kMetal);
+    menuBackground(w, palette, 3381, kW, kH, {{64, 63, 65 + kSwitchW, 64 + kSwitchH}}, kBrassLook);
     std::map<int, bool> done;
     buttonPair(w, 1546, 80, 40, done);
     buttonPair(w, 1548, 80, 40, done);
